Make the resource cache tests check what the cache leaves on disk, not only what it answers from memory. Today several cases stop at the entries the cache reports, so a stale record in the index file, or one with a wrong blob number, offset or length, can go unnoticed until a later start. After stores, refused stores, cleaning, a move to the next blob and a start that drops lost records, the tests should compare the index and the blob bytes with the reported entries. They should also pin down that a store appends only and that a refused store writes nothing. The existing checks stay.

The cache keeps two accounts of the same thing: the entries it holds in memory, and the index file with its blobs that the next start has to rely on. The cases I want to strengthen mostly question the first account. The full blob case, for example, asks `entries()` for the file number and offset of "big" and then asks the cache for the text. Both answers can come from memory and the blob, so nothing there looks at the record that describes "big" in the index.

The same weakness appears where the cache rewrites its index. After `cache.clean()`, the test counts one entry in memory and reads "pushed2" back. In the large blob number case, "x.txt" is checked only for being absent from `entries()`. If the record for "x.txt" stayed in the file, those lines would still pass, and each later start would meet the stale record again.

Reopening the cache helps, but it is an indirect check. It reads the file with the cache's own reader, which keeps one entry per name and may drop what it does not like. A duplicate record or a leftover record for a missing blob can therefore disappear in the reading. I want the tests to have a small reader of their own that reports what the bytes say, including how many records there are and whether bytes remain after the last whole one.

The test code already has a writer for the format, `indexRecord`, which takes the name length, the name and four numbers. `parseIndex` is its reverse: little-endian 32-bit values, with the numbers of the last record kept for each name. Keeping the last one matches how the cache treats superseded versions, because a newer store appends a record and leaves the old one in place. The reader counts all the records separately, so a test can still tell one record from two.

`parseIndex` must not itself run past the data. It starts a record only while at least 20 bytes remain, which is the size of the five numbers, and it refuses a name length that is negative or larger than what is left once those 20 bytes are set aside. In that case it goes back to the start of the record and reports the rest in `leftOver`. It makes no attempt to copy the cache's tolerance of damage, since it is meant for files that ought to be whole.

On top of that, `expectFolderMatches` turns `entries()` into the same map of numbers and compares the two maps as wholes. A whole comparison catches both directions: a record on disk that memory does not know, and an entry in memory that never reached the file. For every entry with bytes, it also reads the slice directly from the blob and compares it with what `get` returns. Empty entries skip that step because they have no bytes to look for, and whether their blob file exists is not something I want this check to depend on.

The blob slice is read by seeking to the offset instead of loading the whole file. The full blob case creates a sparse blob just under `kBlobLimit`, which is roughly 2 GB, and a helper that reads whole blobs would be a trap for the next person who uses it on such a file. In that case "big" lies in blob 2, so only five bytes are read. I also check there that blob 1 still has its size of `kBlobLimit - 4`, which shows that the store did not write a part of "12345" before moving on.

The append rule deserves a case of its own, because comparing the two accounts at the end does not show how the files got there. The new case goes through a list of stores, and before each one it reads the index and blobs 0 and 1. From those bytes and the step, it builds the exact files expected afterwards. For a stored step, that means the old index plus one record, and the old blob plus the text. For a refused step, it means the same bytes as before.

The third step serves as an example. "a" has put the five bytes "alpha" into blob 1, the push has gone to blob 0, and now "b/long name.txt" is stored with the text "bravo" at version 3. The name has 15 bytes, so the index must grow by exactly 35 bytes, and the record's numbers must be 3, 1, 5 and 5 for version, blob, offset and length. If the offset were written as 0 while memory held 5, the comparison would fail on that very step and not at some later start.

The refused steps cover the same version again, an older version, a second push of a pushed name and a push over a download. Each one returns false, and all three files must stay byte for byte as they were. A pushed entry is recorded with version 0 although it is stored with -1, so the expected record uses the larger of the version and 0. Five of the nine steps store something, and the case ends by expecting five records.

Cleaning gives a second example. Before `clean()` there have been four stores that succeeded: "pushed", "dl", "pushed2" and then the download over "pushed". The index therefore holds four records, which come to 101 bytes. Afterwards only "pushed2" remains, which is one record of 27 bytes. Under the present lines, an index that kept a second identical record for "pushed2" would pass, since memory would still have one entry. Under the new lines the record count of 1 fails.

For the damaged index, I deliberately do not compare the file with memory after `init`. Whether the cache repairs a damaged tail at the start or leaves it alone is a choice these tests should not fix. What I can require is that the intact records survive unchanged, so I parse the index before the damage and expect the same numbers for each of its names in every case. That is sharper than reading "b" alone. The missing blob case uses the same idea: each kept record must carry the numbers it had before the loss, even after the rewrite and the next store.

I considered putting the comparison into the fixture's teardown so that it would run after every case. The caches are local to the tests and may already be gone by then, and the damaged files would need exceptions. Explicit calls at the points where the files should be settled are easier to read. In the case with bounds, the check runs after each answer, so a restart of the downloads is examined right when it happens, and once more on the reopened cache. The entries there are few and the folder is held to 1 MB, so the extra reading should cost little.

All of this relies on the files being up to date when a store returns. The check in the bounds case that `storedBytes()` equals the sizes in the folder after every answer already relies on that, so I add no new demand on timing. In the large blob number case, I place the comparison after the elapsed time has been measured, so the extra file reading does not count against the one-second limit. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,83 @@
     for (int32_t v : values)
         put32(v);
     return out;
+}
+
+// What an index says, read here and not by the cache: each name with the
+// numbers of its last record (version, blob number, offset and length).
+struct IndexContents {
+    std::map<std::string, std::vector<int32_t>> last;
+    // Every record, superseded ones included.
+    size_t records = 0;
+    // Bytes after the last whole record.
+    size_t leftOver = 0;
+};
+
+// The reverse of indexRecord, for a whole index: it stops at the first
+// record that does not fit the bytes left.
+IndexContents parseIndex(const std::vector<uint8_t>& bytes)
+{
+    IndexContents out;
+    size_t at = 0;
+    auto take32 = [&] {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(bytes[at++]) << (8 * i);
+        return int32_t(v);
+    };
+    while (bytes.size() - at >= 20) {
+        const size_t start = at;
+        const int32_t nameLength = take32();
+        if (nameLength < 0 || size_t(nameLength) > bytes.size() - start - 20) {
+            at = start;
+            break;
+        }
+        const std::string name(bytes.begin() + at, bytes.begin() + at + nameLength);
+        at += size_t(nameLength);
+        std::vector<int32_t>& numbers = out.last[name];
+        numbers.clear();
+        for (int i = 0; i < 4; ++i)
+            numbers.push_back(take32());
+        ++out.records;
+    }
+    out.leftOver = bytes.size() - at;
+    return out;
+}
+
+// An entry's numbers in the order a record has them.
+std::vector<int32_t> numbersOf(const ResourceIndexEntry& entry)
+{
+    return {int32_t(entry.version), int32_t(entry.fileNumber), int32_t(entry.offset), int32_t(entry.length)};
+}
+
+// length bytes of a blob from offset, fewer when the file ends before. Only
+// these are read: a blob may be a sparse file of 2 GB.
+std::string blobBytes(const std::string& path, int32_t offset, int32_t length)
+{
+    std::string out(size_t(length), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(&out[0], length);
+    out.resize(size_t(in.gcount()));
+    return out;
+}
+
+// The folder's files say what the cache says: the index names the cache's
+// entries with the same numbers and no others, and each entry's bytes lie in
+// its blob where the index puts them.
+void expectFolderMatches(const Win32ResourceCache& cache)
+{
+    const IndexContents index = parseIndex(readAll(cache.indexPath()));
+    EXPECT_EQ(index.leftOver, 0u);
+    std::map<std::string, std::vector<int32_t>> inMemory;
+    for (const auto& [name, entry] : cache.entries()) {
+        inMemory[name] = numbersOf(entry);
+        // An empty entry has no bytes to look for.
+        if (entry.length == 0)
+            continue;
+        EXPECT_EQ(blobBytes(cache.blobPath(entry.fileNumber), entry.offset, entry.length), get(cache, name, 0)) << name;
+    }
+    EXPECT_EQ(index.last, inMemory);
 }
 
 class ResourceCacheTest : public ::testing::Test {
@@ -89,6 +166,55 @@
     EXPECT_EQ(reopened.entries().at("v").version, 2);
     EXPECT_EQ(get(reopened, "v", 0), "second");
     EXPECT_EQ(get(reopened, "u", 0), "two");
+    expectFolderMatches(reopened);
+}
+
+// A store adds its bytes at the end of one blob and one record at the end of
+// the index, and a refused one writes nothing: what the files held before
+// stays as it was, byte for byte.
+TEST_F(ResourceCacheTest, AStoreOnlyAppendsToItsBlobAndTheIndex)
+{
+    struct Step {
+        const char* what;
+        std::string name;
+        std::string text;
+        int version;
+        int blob;
+        bool stored;
+    };
+    const Step steps[] = {
+        {"first download", "a", "alpha", 0, 1, true},
+        {"push", "pushed", "from a pack", -1, 0, true},
+        {"second download", "b/long name.txt", "bravo", 3, 1, true},
+        {"same version again", "a", "other", 0, 1, false},
+        {"newer version", "a", "alpha two", 1, 1, true},
+        {"older version", "b/long name.txt", "other", 2, 1, false},
+        {"second push of a name", "pushed", "other", -1, 0, false},
+        {"download over a push", "pushed", "downloaded", 1, 1, true},
+        {"push over a download", "a", "other", -1, 0, false},
+    };
+    Win32ResourceCache cache;
+    cache.init(folder);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<uint8_t> index = readAll(cache.indexPath());
+        std::vector<uint8_t> blobs[] = {readAll(cache.blobPath(0)), readAll(cache.blobPath(1))};
+        if (step.stored) {
+            std::vector<uint8_t>& blob = blobs[step.blob];
+            // A pushed entry's version is recorded as 0.
+            const std::vector<uint8_t> added =
+                indexRecord(int32_t(step.name.size()), step.name,
+                            {std::max(step.version, 0), step.blob, int32_t(blob.size()), int32_t(step.text.size())});
+            index.insert(index.end(), added.begin(), added.end());
+            blob.insert(blob.end(), step.text.begin(), step.text.end());
+        }
+        EXPECT_EQ(put(cache, step.name, step.text, step.version), step.stored);
+        EXPECT_EQ(readAll(cache.indexPath()), index);
+        EXPECT_EQ(readAll(cache.blobPath(0)), blobs[0]);
+        EXPECT_EQ(readAll(cache.blobPath(1)), blobs[1]);
+        expectFolderMatches(cache);
+    }
+    EXPECT_EQ(parseIndex(readAll(cache.indexPath())).records, 5u);
 }
 
 TEST_F(ResourceCacheTest, PushedEntriesLiveInBlobZeroAndSurviveCleaning)
@@ -108,11 +234,17 @@
         EXPECT_TRUE(put(cache, "pushed", "download v1", 1));
         EXPECT_EQ(cache.entries().at("pushed").fileNumber, 1);
 
+        expectFolderMatches(cache);
+        EXPECT_EQ(parseIndex(readAll(cache.indexPath())).records, 4u);
+
         cache.clean();
         EXPECT_FALSE(fs::exists(cache.blobPath(1)));
         EXPECT_TRUE(fs::exists(cache.blobPath(0)));
         ASSERT_EQ(cache.entries().size(), 1u);
         EXPECT_EQ(get(cache, "pushed2", 0), "p3");
+        // The index is written anew: no record of a downloaded entry stays.
+        expectFolderMatches(cache);
+        EXPECT_EQ(parseIndex(readAll(cache.indexPath())).records, 1u);
     }
 
     Win32ResourceCache reopened;
@@ -134,6 +266,9 @@
     EXPECT_EQ(cache.entries().at("big").fileNumber, 2);
     EXPECT_EQ(cache.entries().at("big").offset, 0);
     EXPECT_EQ(get(cache, "big", 0), "12345");
+    // Nothing of it went into the blob that had no room.
+    EXPECT_EQ(fs::file_size(cache.blobPath(1)), Win32ResourceCache::kBlobLimit - 4);
+    expectFolderMatches(cache);
 }
 
 // A damaged index must never make reading run past its data or invent
@@ -147,6 +282,9 @@
         put(cache, "b", "beta", 0);
     }
     std::vector<uint8_t> index = readAll(folder + "index.data");
+    const IndexContents intact = parseIndex(index);
+    ASSERT_EQ(intact.records, 2u);
+    ASSERT_EQ(intact.leftOver, 0u);
     struct Case {
         const char* what;
         std::vector<uint8_t> tail;
@@ -169,6 +307,11 @@
         cache.init(folder);
         EXPECT_EQ(cache.entries().size(), c.entries) << c.what;
         EXPECT_EQ(get(cache, "b", 0), "beta") << c.what;
+        // The records before the damage are taken with the numbers they had.
+        for (const auto& [name, numbers] : intact.last) {
+            ASSERT_EQ(cache.entries().count(name), 1u) << c.what << ": " << name;
+            EXPECT_EQ(numbersOf(cache.entries().at(name)), numbers) << c.what << ": " << name;
+        }
     }
 
     // An entry whose bytes lie beyond the end of its blob is not served.
@@ -246,6 +389,8 @@
                 EXPECT_LE(folderBytes(), limits.totalBytes) << i;
                 EXPECT_LE(fs::file_size(cache.indexPath()), limits.indexBytes) << i;
                 EXPECT_EQ(cache.storedBytes(), folderBytes()) << i;
+                // Also right after the downloads started over.
+                expectFolderMatches(cache);
             }
             EXPECT_EQ(get(cache, "saved", 0), "kept");
 
@@ -268,6 +413,7 @@
         for (const auto& [name, entry] : reopened.entries())
             EXPECT_EQ(get(reopened, name, 0).size(), size_t(entry.length)) << name;
         EXPECT_EQ(reopened.storedBytes(), folderBytes());
+        expectFolderMatches(reopened);
     }
 }
 
@@ -294,6 +440,8 @@
     cache.put("empty", empty, -1);
     ASSERT_EQ(cache.entries().count("empty"), 1u);
     EXPECT_EQ(cache.entries().at("empty").length, 0);
+    expectFolderMatches(cache);
+    EXPECT_EQ(parseIndex(readAll(cache.indexPath())).records, 2u);
     out = cache.get("empty", 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->getLength(), 0u);
@@ -347,6 +495,14 @@
                                                (fs::exists(folder + "1.data") ? 10 : 0) +
                                                (fs::exists(folder + "2.data") ? fs::file_size(folder + "2.data") : 0));
             EXPECT_TRUE(put(cache, "n", "new", 0));
+            // The kept records have the numbers they had before the loss,
+            // and the new one follows them.
+            expectFolderMatches(cache);
+            const IndexContents before = parseIndex(index);
+            const IndexContents after = parseIndex(readAll(cache.indexPath()));
+            EXPECT_EQ(after.records, c.kept.size() + 1);
+            for (const std::string& name : c.kept)
+                EXPECT_EQ(after.last.at(name), before.last.at(name)) << name;
         }
         Win32ResourceCache reopened;
         reopened.init(folder);
@@ -385,5 +541,8 @@
         EXPECT_EQ(get(cache, "far", 0), "FAR!");
         EXPECT_EQ(cache.entries().at("next").fileNumber, 1);
         EXPECT_EQ(get(cache, "next", 0), "stored");
-    }
-}
+        // The record of the missing blob is gone from the file as well.
+        expectFolderMatches(cache);
+        EXPECT_EQ(parseIndex(readAll(cache.indexPath())).records, 2u);
+    }
+}
